Make failures in the MapSearch tests explain themselves. If the nearest key frame query wrongly returns null, the tests that expect an id dereference it, so the run can crash instead of reporting a failed check. Wrong results from the following and nearest key frame queries should be reported as key frame ids, not as sizes or addresses. In the broken-invariant test, a failure should name its case and let the remaining cases run. Please also cover an unknown id listed after a valid one, and a passing consistency check after the last broken map.

The weakest spot is the nearest key frame test. Three of its checks, and one more after the cloud of key frame 3 is reset, read `->id` straight from the result of `search->nearestKeyFrame`. That function returns null when no candidate qualifies, so null is exactly what a regression in the radius or skipping logic would produce. The check would then dereference a null pointer, which is undefined behaviour and in practice usually kills the test binary.

Take the query for `{2, 3, 4}` with radius `3.0f`, where the expected id is 3. If the search wrongly returns null, the present line reads `id` through that null pointer, and the run probably ends there with no comparison printed. With a helper that turns the result into a `std::optional<int>`, the same regression compares an empty optional with 3. The check fails in the ordinary way and the following checks still run.

The checks that expect null have the opposite problem. When key frame 3 at distance exactly 1.0 is accepted by mistake for radius `1.0f`, the present comparison with `nullptr` fails and reports a pointer value, which does not tell me which candidate got through. Through the same helper the actual value is an optional holding 3, so the failure points at key frame 3 and hence at the exclusive bound. I therefore use the helper for both kinds of expectation, comparing with `std::nullopt` where nothing should be found.

I could instead put `ASSERT_NE(result, nullptr)` before each dereference. That avoids the crash, but it needs a named local for every query, ends the test at the first null, and does nothing for the checks that expect null. Returning a sentinel such as -1 would also work, but it mixes an ordinary integer with "no result". `std::optional` states the two outcomes directly and compares with a plain `int`, so the expectations stay as short as they are. It needs `<optional>`.

The `std::out_of_range` expectation keeps calling `search->nearestKeyFrame` directly. The helper would let the exception through as well, but the direct call shows that the throw belongs to the search and not to test code. The present check passes only `{9}`, so the unknown id is the sole candidate. The contract of `nearestKeyFrame` says that an unknown id throws, without exempting lists that also contain a usable key frame. I add `{2, 9}`: key frame 2 lies at distance 2 from the query, inside the radius of 3, so an implementation that settled for it and ignored 9 would be caught.

The following key frames test is safe, because `ASSERT_EQ` on the size guards the two index accesses, but it reports little. If the search returned only key frame 2 for a limit of 2, the present assertion would report size 1 against 2 and stop before any id is compared. Collecting the ids into a vector makes that failure `{2}` against `{2, 3}`. The single comparison still covers the size, both ids and their order, so nothing is loosened.

The two empty expectations in that test have the same weakness, since `EXPECT_TRUE(... .empty())` can only report false. Comparing `followingIds(1, 0)` and `followingIds(4, 5)` with an empty vector reports any ids that should not be there. This follows the existing approach of the fixture, where `localMap` already returns a vector of ids for comparison.

The loop over `breaks` is the third place. The case name is attached only to the final `EXPECT_THROW`. If `ASSERT_NO_THROW` fails on the intact map, its report does not say which case was being prepared, and because the assertion returns from the test body, the later cases are skipped. An exception thrown by `breakMap` itself is similar: the "wrong id" case, for instance, calls `m.keyFrame(2, false)`, which throws `std::out_of_range` if that key frame is missing, and such an exception leaves the whole test without the name.

I move the body of one case into a fixture function, `expectBreakIsFound`, and put `SCOPED_TRACE(name)` around the call. A fatal assertion then returns from that function only, so the loop carries on, and each assertion failure inside it carries the name. Calling `breakMap` under `ASSERT_NO_THROW` turns an exception from the preparation into a named failure too. Replacing the assertion with `EXPECT_NO_THROW` in the loop would also keep the loop going, but it would then break a map already known to be inconsistent, and the throw that follows would prove nothing.

The order inside a case has to stay: build a map, check that it passes, break it, check that it throws `std::runtime_error`. The comment about `std::out_of_range` not deriving from `std::runtime_error` still applies, so it moves along with the check. I do not compare exception messages, because the contract of `fullConsistencyCheck` promises a failed internal check but no particular text.

One gap remains at the end of the loop. Every iteration but the first begins by running the check on an intact map with a search object that has just thrown, so recovery is covered between cases but not after the last one. `MapSearch` keeps scratch containers between calls, so leftover state after an exception is a plausible fault. A final `EXPECT_NO_THROW` on the fixture's own `*map` closes this, and that map is valid because this test does not touch it.

The fixture comment says that the helpers collect ids in the order the callback delivers them. `followingIds` reads a returned vector rather than a callback, so I reword that to the order the search delivers them. The production interface needs no change. What the tests pin down is what they pinned before, plus the mixed list with an unknown id and the check after the last break.

@@ -1,7 +1,9 @@
 // Neighbourhood queries over the SLAM map and its consistency check.
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,7 +18,7 @@
 using slam::Map;
 
 // Builds a fresh four-frame map for each test, runs the queries of one MapSearch on it and
-// compares the ids they return. The helpers collect ids in the order the callback delivers them,
+// compares the ids they return. The helpers collect ids in the order the search delivers them,
 // so the expected vectors pin the order as well as the content. Shared points decide the
 // neighbours: key frames 1 and 2 share three, 2 and 3 share two, 1 and 3 share one, and 4 shares
 // none. The consistency tests use the same search object on maps that are valid or have one
@@ -48,6 +50,24 @@
         return ids;
     }
 
+    std::vector<int> followingIds(int keyFrameId, std::size_t limit) {
+        std::vector<int> ids;
+        for (const slam::KeyFrame *keyFrame :
+             search->followingKeyFrames(*map, map->keyFrame(keyFrameId, false), limit)) {
+            ids.push_back(keyFrame->id);
+        }
+        return ids;
+    }
+
+    // Empty when the search returns null, so an unexpected null fails the comparison instead of
+    // being dereferenced, and an unexpected key frame is reported by its id.
+    std::optional<int> nearestId(const std::vector<int> &ids, const slam::KeyFrame &query,
+                                 float radius) {
+        const slam::KeyFrame *nearest = search->nearestKeyFrame(*map, ids, query, radius);
+        if (nearest == nullptr) return std::nullopt;
+        return nearest->id;
+    }
+
     // With an identity rotation the centroid lands at position plus (0, 0, 1), so distances
     // between centroids equal distances between the positions passed in.
     void placeCloud(int keyFrameId, const Eigen::Vector3d &position) {
@@ -55,6 +75,21 @@
         keyFrame.pose = util::SE3::fromTranslationRotation(position, Eigen::Quaterniond::Identity());
         keyFrame.frameData = std::make_shared<util::PointCloud>();
         keyFrame.frameData->centroid = Eigen::Vector3f(0.0f, 0.0f, 1.0f);
+    }
+
+    // A function of its own, so that a failed assertion ends this case and not the whole test.
+    void expectBreakIsFound(const std::function<void(Map &)> &breakMap) {
+        auto broken = Map::create();
+        test::addChain(*broken, {1, 2, 3});
+        test::observe(*broken, 1, 10);
+        test::observe(*broken, 2, 20);
+        ASSERT_NO_THROW(search->fullConsistencyCheck(*broken));
+        // Each break gets its own map, checked just before, so the exception can only come from
+        // this one change.
+        ASSERT_NO_THROW(breakMap(*broken));
+        // A failed lookup throwing std::out_of_range would not pass here, since that type does not
+        // derive from std::runtime_error.
+        EXPECT_THROW(search->fullConsistencyCheck(*broken), std::runtime_error);
     }
 
     std::unique_ptr<Map> map = Map::create();
@@ -101,13 +136,10 @@
 }
 
 TEST_F(MapSearch, FollowingKeyFrames) {
-    EXPECT_TRUE(search->followingKeyFrames(*map, map->keyFrame(1, false), 0).empty());
-    const auto following = search->followingKeyFrames(*map, map->keyFrame(1, false), 2);
-    ASSERT_EQ(following.size(), 2u);
-    EXPECT_EQ(following[0]->id, 2);
-    EXPECT_EQ(following[1]->id, 3);
+    EXPECT_EQ(followingIds(1, 0), std::vector<int>{});
+    EXPECT_EQ(followingIds(1, 2), (std::vector<int>{2, 3}));
     // Key frame 4 ends the chain, so asking for five gives an empty result rather than an error.
-    EXPECT_TRUE(search->followingKeyFrames(*map, map->keyFrame(4, false), 5).empty());
+    EXPECT_EQ(followingIds(4, 5), std::vector<int>{});
 }
 
 TEST_F(MapSearch, NearestKeyFrameByPointCloudCentroid) {
@@ -119,22 +151,24 @@
 
     // Key frames 3 and 4 both lie at distance 1 from the query. The one listed first wins, as the
     // reversed list on the next line shows.
-    EXPECT_EQ(search->nearestKeyFrame(*map, {2, 3, 4}, query, 3.0f)->id, 3);
-    EXPECT_EQ(search->nearestKeyFrame(*map, {4, 3}, query, 3.0f)->id, 4);
+    EXPECT_EQ(nearestId({2, 3, 4}, query, 3.0f), 3);
+    EXPECT_EQ(nearestId({4, 3}, query, 3.0f), 4);
     // The query is itself a candidate at distance 0 and must be skipped, otherwise it would always
     // win.
-    EXPECT_EQ(search->nearestKeyFrame(*map, {1, 2}, query, 3.0f)->id, 2);
+    EXPECT_EQ(nearestId({1, 2}, query, 3.0f), 2);
     // The radius is exclusive: key frame 3 at exactly 1.0 is not accepted.
-    EXPECT_EQ(search->nearestKeyFrame(*map, {2, 3}, query, 1.0f), nullptr);
-    EXPECT_EQ(search->nearestKeyFrame(*map, {2, 3}, query, 0.0f), nullptr);
-    EXPECT_EQ(search->nearestKeyFrame(*map, {2, 3}, query, -1.0f), nullptr);
-    EXPECT_EQ(search->nearestKeyFrame(*map, {}, query, 3.0f), nullptr);
+    EXPECT_EQ(nearestId({2, 3}, query, 1.0f), std::nullopt);
+    EXPECT_EQ(nearestId({2, 3}, query, 0.0f), std::nullopt);
+    EXPECT_EQ(nearestId({2, 3}, query, -1.0f), std::nullopt);
+    EXPECT_EQ(nearestId({}, query, 3.0f), std::nullopt);
     EXPECT_THROW(search->nearestKeyFrame(*map, {9}, query, 3.0f), std::out_of_range);
+    // An acceptable key frame earlier in the list does not hide the unknown id.
+    EXPECT_THROW(search->nearestKeyFrame(*map, {2, 9}, query, 3.0f), std::out_of_range);
 
     // Key frames without clouds are passed over; a query without one finds nothing.
     map->keyFrame(3, false).frameData.reset();
-    EXPECT_EQ(search->nearestKeyFrame(*map, {2, 3}, query, 3.0f)->id, 2);
-    EXPECT_EQ(search->nearestKeyFrame(*map, {1, 2}, map->keyFrame(3, false), 3.0f), nullptr);
+    EXPECT_EQ(nearestId({2, 3}, query, 3.0f), 2);
+    EXPECT_EQ(nearestId({1, 2}, map->keyFrame(3, false), 3.0f), std::nullopt);
 }
 
 TEST_F(MapSearch, ConsistencyCheckPassesOnConsistentMaps) {
@@ -162,18 +196,11 @@
         {"wrong id", [](Map &m) { m.keyFrame(2, false).id = 7; }},
     };
     for (const auto &[name, breakMap] : breaks) {
-        auto broken = Map::create();
-        test::addChain(*broken, {1, 2, 3});
-        test::observe(*broken, 1, 10);
-        test::observe(*broken, 2, 20);
-        ASSERT_NO_THROW(search->fullConsistencyCheck(*broken));
-        // Each break gets its own map, checked just before, so the exception can only come from
-        // this one change.
-        breakMap(*broken);
-        // A failed lookup throwing std::out_of_range would not pass here, since that type does not
-        // derive from std::runtime_error.
-        EXPECT_THROW(search->fullConsistencyCheck(*broken), std::runtime_error) << name;
-    }
+        SCOPED_TRACE(name);
+        expectBreakIsFound(breakMap);
+    }
+    // The search object stays usable after the last failed check too.
+    EXPECT_NO_THROW(search->fullConsistencyCheck(*map));
 }
 
 } // namespace
